When the people module's event array is full, it loses events that nothing sends again. A removed person's effect can run on for good, because the stop is dropped and the person already counts as stopped. A person spawned at such a moment never shows its ambient, challenge, idle or balloon effect. A band can stay silent, because the sound is marked as taken although it was never queued. Delayed reactions that fall due vanish. Effect starts and stops and due reactions should reach the host once there is room, and a dropped band sound must not block the other members.

The event array holds PEOPLE_MAX_EVENTS entries, which is 256. When it is full, people_queue returns null and people_queue_event stores nothing. For a one-off sound or a contact that is an acceptable loss. The trouble is with events that report a change of state, because this file updates its own records without looking at whether the event was accepted. From then on the module and the host disagree, and nothing here brings them together again.

The worst case is people_stop_effect. It queues PEOPLE_EVENT_EFFECT_STOP, ignores the result and clears the bit in effect_bits. If the array was full, the host never hears of the stop. A repeated call does not help either, because the function returns early when the bit is clear. people_remove calls it for bits 0 to 2 and marks the person PERSON_GONE, so a second removal returns before reaching the effects. The host also removes every person of a block in one loop, which is exactly when many stops arrive together.

Starts fail in a milder way. people_spawn queues the ambient and challenge effects and sets their bits whatever people_queue returns, and the stationary and tourist set-ups do the same with the idle effect and the balloon. A person spawned while the array is full therefore counts as having an effect that the host never started. The effect is missing for the person's whole life, and its removal later sends a stop for something that never ran.

The band's sound has the same flaw with a wider reach. set_up_band_member queues the sound, sets PERSON_OWNS_BAND_SOUND and writes 1 to the latch. If the event was dropped, the latch still says that the sound is playing, so each later member sees a latch that is not 0 and queues nothing. Here it is enough to take the latch only when people_queue returns a record. The next member with a "Sound|BandSound" text then gets its chance.

The simplest idea is a larger array, but that only moves the limit, and the constant lives in the header. Another is to leave the running bit set when a stop is dropped and hope that somebody calls again. For a removed person nobody does, and for a living one the bit would claim that an effect which was told to stop is still wanted. I prefer to keep the low three bits with their present meaning, namely whether the effect should be running, and to record separately that the host has not been told yet.

That record fits into effect_bits itself, which is a 32-bit word with three bits in use. I put one untold mark per effect eight places higher, at bits 8 to 10. The mark needs no direction of its own: together with a set running bit it means that a start is due, and with a clear one that a stop is due. Code that tests the PERSON_EFFECT_* masks sees the same answers as today. A comparison of the whole word with a constant would notice the marks, but only after an overflow.

To send a start late, the module must be able to rebuild the event from the person. Today the key, the height and the value are spread over people_spawn and two set-ups. I gather them in a small table with the bit and the kind: the ambient and challenge effects for any kind with value 1, the idle effect for PERSON_STATIONARY with a lift of 5 and value 0, and the balloon for PERSON_TOURIST with value 1. The set-up still decides whether a tourist is a child, and a mark exists only where a start was attempted.

The waiting changes are sent from people_pop_events, straight after the remaining events have moved to the front. This gives a useful guarantee. A mark is set only when the array is full, and the freed places go to the marked effects before any other event can take them. So marks remain only if the array is full again. The scan over the people is therefore needed only when the array was full before the pop, and an ordinary pop pays for one comparison. This relies on people_pop_events being the only place that shrinks the array, which is probably so.

The same guarantee settles the order of events. A stop that waits always belongs to a start which the host has received or which is already in the array ahead of it. If a person is removed while its start is still waiting, the host knows nothing of that effect, so people_stop_effect clears both bits and sends neither event. What still has to be checked is whether another file sets an effect bit again after a stop. A restart during an overflow would be confused with the waiting stop, but I expect these effects to start only at the spawn.

As an example, take a full array and a person whose effect_bits is 1, which is then removed. Under the present lines the stop is dropped, effect_bits becomes 0 and the host keeps the ambient effect. Under the new lines effect_bits becomes 0x100. When the host pops 32 events, 224 remain, the stop is queued as the 225th and effect_bits becomes 0. A host that pops until 0 comes back receives 257 events in all, and the last of them is the stop with param 0.

A stationary person with an "Effect|IdleEffect" text, spawned at z = 0 while the array is full, shows the other direction. At present effect_bits is 4 and no start ever follows. With the marks it is 0x404, and after the next pop the start is queued with param 2, z = 5 and value 0, leaving 4. A late start uses the person's position at that time, which is the right place if the person has moved since. A late event also carries the blow monster of the moment at which it is queued.

people_release_delayed loses events in the same way: it hands a due event to people_queue_event and removes the entry whether or not it was stored. I keep the entry while the array is full and try again on the next call. The random draw needs care, because the shared sequence matters for replays. I draw at the step in which the event falls due, as now, and clear randomise_x so that the held entry does not draw again. Held entries do occupy places in the delayed list, which is bounded, so they are not free.

Nothing should change while the array has room. The ambient start still comes before the challenge start, and both come before whatever the set-up queues. The idle effect still precedes the stationary person's sound. Names, params, positions and values are the ones used today. Ordinary sounds and contacts are still dropped when there is no place for them, since a late one would be of little use.

Tests should fill the array with 256 events and then cover each case. A removal must deliver exactly one stop per running effect after a pop, including with a small max, where the array fills up again. A spawn must deliver its start late, and a spawn followed by a removal must deliver neither. A band member whose sound was dropped must leave the latch at 0, so that the next one can take it. A due delayed event must survive a full array, arrive once, and draw only one random number.

@@ -5,7 +5,10 @@
  * the running effects, marks the record gone and puts the items the person leaves behind in a
  * queue, which people_spawn_queued later turns into new people. Sounds, effects and contacts go
  * into one fixed event array that people_pop_events drains; delayed events join it when their time
- * runs out. The property lookup must be installed before queued items can spawn, and the
+ * runs out and it has room. A new event that finds the array full is dropped, but the start of an
+ * effect a person spawns with and the stops of people_stop_effect are then marked on the person,
+ * and people_pop_events queues them as soon as it has made room.
+ * The property lookup must be installed before queued items can spawn, and the
  * clip-length callback is used where an animation gives no duration.
  */
 #include "street/people.h"
@@ -62,6 +65,87 @@
   return true;
 }
 
+// The effects a person can spawn with, each under its bit number in effect_bits. With their keys
+// kept here, a start that found the event array full can be made again from the record alone.
+constexpr int ANY_KIND = -1;
+struct SpawnEffect {
+  int bit;
+  int kind;         // the one kind that has it, or ANY_KIND
+  const char* key;  // the text in the person's set that names the effect
+  float lift;       // units above the person's position, as z is up
+  float value;      // the start event's value
+};
+const SpawnEffect SPAWN_EFFECTS[] = {
+    {0, ANY_KIND, "Effect|AmbientEffect", 0.0f, 1.0f},
+    {1, ANY_KIND, "Effect|ChallengeEffect", 0.0f, 1.0f},
+    {2, PERSON_STATIONARY, "Effect|IdleEffect", 5.0f, 0.0f},
+    {2, PERSON_TOURIST, "Effect|KidBalloonHoldingFX", 0.0f, 1.0f},
+};
+constexpr int EFFECT_COUNT = 3;
+
+// The low bits of effect_bits say which effects should be running. The untold mark of an effect,
+// eight places higher, says that the host has not heard of the last change: a start is due when
+// the running bit is set, a stop when it is clear.
+constexpr uint32_t effect_running(int bit) { return 1u << bit; }
+constexpr uint32_t effect_untold(int bit) { return 1u << (bit + 8); }
+constexpr uint32_t EFFECT_UNTOLD_ANY = effect_untold(0) | effect_untold(1) | effect_untold(2);
+static_assert(effect_running(0) == PERSON_EFFECT_AMBIENT && effect_running(1) == PERSON_EFFECT_CHALLENGE &&
+              effect_running(2) == PERSON_EFFECT_IDLE);
+
+const SpawnEffect* find_spawn_effect(const Person* p, int bit) {
+  for (const SpawnEffect& e : SPAWN_EFFECTS)
+    if (e.bit == bit && (e.kind == ANY_KIND || e.kind == p->kind)) return &e;
+  return nullptr;
+}
+
+// Queues the start or stop that brings the host up to the effect's running bit. When the array is
+// full it leaves the untold mark set and returns false.
+bool tell_effect(People* m, Person* p, int bit) {
+  const PeopleEvent* queued = nullptr;
+  if (p->effect_bits & effect_running(bit)) {
+    const SpawnEffect* effect = find_spawn_effect(p, bit);
+    const char* name = effect ? person_text(p, effect->key) : nullptr;
+    // Without a name there is nothing to start, so nothing may stay due either.
+    if (!name) {
+      p->effect_bits &= ~effect_untold(bit);
+      return true;
+    }
+    // The present position, so that a late start appears where the person is by then.
+    Vec3 at = p->position;
+    at.z += effect->lift;
+    queued = people_queue(m, PEOPLE_EVENT_EFFECT_START, p->index, bit, name, &at, effect->value);
+  } else {
+    queued = people_queue(m, PEOPLE_EVENT_EFFECT_STOP, p->index, bit, nullptr, nullptr, 0.0f);
+  }
+  if (!queued) {
+    p->effect_bits |= effect_untold(bit);
+    return false;
+  }
+  p->effect_bits &= ~effect_untold(bit);
+  return true;
+}
+
+// Starts the effect that the person's kind has under this bit, if its set names one. The kind,
+// the property set, the position and the index must be in place.
+void start_effect(People* m, Person* p, int bit) {
+  const SpawnEffect* effect = find_spawn_effect(p, bit);
+  if (!effect || !person_text(p, effect->key)) return;
+  // Without the running bit set, people_stop_effect would send no stop for the effect.
+  p->effect_bits |= effect_running(bit);
+  tell_effect(m, p, bit);
+}
+
+// Queues the starts and stops still due, in the order of the records, until the array is full
+// again. Removed people are included, as their stops are the ones most often late.
+void tell_untold_effects(People* m) {
+  for (int i = 0; i < m->count; i++) {
+    Person* p = person_at(m, i);
+    if (!(p->effect_bits & EFFECT_UNTOLD_ANY)) continue;
+    for (int bit = 0; bit < EFFECT_COUNT; bit++)
+      if ((p->effect_bits & effect_untold(bit)) && !tell_effect(m, p, bit)) return;
+  }
+}
+
 // Relies on people_spawn having set the position and the property set: the walk's origin is the
 // spawn position, and a missing key or set leaves the defaults given here.
 void set_up_walker(People* m, int index) {
@@ -89,14 +173,8 @@
   Person* p = person_at(m, index);
   p->flags |= OnlyHitWithEffNodes | Pickupable;
   person_set_anim(m, p, "Idle", 1, 1);
-  if (const char* idle = person_text(p, "Effect|IdleEffect")) {
-    // The effect starts 5 units above the person's position, as z is up.
-    const Vec3 at = vec3(p->position.x, p->position.y, p->position.z + 5.0f);
-    people_queue(m, PEOPLE_EVENT_EFFECT_START, index, 2, idle, &at, 0.0f);
-    // The 2 in the event is a bit number and this is its mask, 1 << 2 = 4. Without the mask set,
-    // people_stop_effect would send no stop for the effect.
-    p->effect_bits |= PERSON_EFFECT_IDLE;
-  }
+  // The idle effect. The 2 is a bit number, whose mask is 1 << 2 = PERSON_EFFECT_IDLE.
+  start_effect(m, p, 2);
   // The event's value carries "SoundPersistent", 1 when the key is absent; the walker's and the
   // band's sounds carry 0.
   if (const char* sound = person_text(p, "Sound|Sound"))
@@ -125,12 +203,9 @@
     // Kept squared so that it can be compared with a squared distance: a reach of 20 is stored as
     // 400. Zero or a negative reach leaves the cleared 0, meaning no response.
     if (reach > 0.0f) p->response_distance = reach * reach;
-    if (const char* balloon = person_text(p, "Effect|KidBalloonHoldingFX")) {
-      people_queue(m, PEOPLE_EVENT_EFFECT_START, index, 2, balloon, &p->position, 1.0f);
-      // A child's balloon uses the same bit as a stationary person's idle effect, so bit 2 stops
-      // either one.
-      p->effect_bits |= PERSON_EFFECT_IDLE;
-    }
+    // A child's balloon uses the same bit as a stationary person's idle effect, so bit 2 stops
+    // either one.
+    start_effect(m, p, 2);
   } else {
     // Only grown tourists get these flags here; a child has just what people_spawn gave it.
     p->flags |= OnlyHitWithEffNodes | Pickupable;
@@ -169,8 +244,9 @@
   // latch, that holds across all of them.
   int32_t* latch = people_band_latch(m);
   const char* sound = person_text(p, "Sound|BandSound");
-  if (sound && *latch == 0) {
-    people_queue(m, PEOPLE_EVENT_SOUND, index, 1, sound, &p->position, 0.0f);
+  // It is taken only when the sound was really queued: after a sound dropped by a full event array
+  // the next member must still be able to start it.
+  if (sound && *latch == 0 && people_queue(m, PEOPLE_EVENT_SOUND, index, 1, sound, &p->position, 0.0f)) {
     // Marks the one member whose sound took the latch; a member without a "Sound|BandSound" text
     // leaves the latch free for the next.
     p->flags2 |= PERSON_OWNS_BAND_SOUND;
@@ -287,7 +363,9 @@
 }
 
 // Returns the queued record so that a caller can fill further fields, or null when the array is
-// full. The pointer is good only until events are popped, since that shifts the array.
+// full. After a null the host will not hear of the event, so a caller that notes down a change of
+// state must look at the result. The pointer is good only until events are popped, since that
+// shifts the array.
 PeopleEvent* people_queue(People* m, int kind, int person, int param, const char* name, const Vec3* position,
                           float value) {
   PeopleEvent e;
@@ -362,9 +440,16 @@
 void people_stop_effect(People* m, Person* p, int bit) {
   // bit is a number from 0 to 2, not a mask. An effect that is not running queues nothing, so
   // repeated calls send a single stop.
-  if (!m || !p || bit < 0 || bit > 2 || !(p->effect_bits & (1u << bit))) return;
-  people_queue(m, PEOPLE_EVENT_EFFECT_STOP, p->index, bit, nullptr, nullptr, 0.0f);
-  p->effect_bits &= ~(1u << bit);
+  if (!m || !p || bit < 0 || bit >= EFFECT_COUNT || !(p->effect_bits & effect_running(bit))) return;
+  p->effect_bits &= ~effect_running(bit);
+  if (p->effect_bits & effect_untold(bit)) {
+    // The start is still waiting for room, so the host knows nothing of the effect: the two cancel
+    // out and neither is sent.
+    p->effect_bits &= ~effect_untold(bit);
+    return;
+  }
+  // With the running bit clear this queues the stop, or marks it as due when the array is full.
+  tell_effect(m, p, bit);
 }
 
 int32_t* people_band_latch(People* m) { return m->shared_band_latch ? m->shared_band_latch : &m->own_band_latch; }
@@ -497,14 +582,10 @@
   // Gives every kind a starting animation; a kind's set-up may then replace it. Done before any
   // set-up makes a path, because keep_path 0 switches the path off.
   person_set_anim(m, p, first_anim ? first_anim : "Idle", 0, 0);
-  if (const char* ambient = person_text(p, "Effect|AmbientEffect")) {
-    people_queue(m, PEOPLE_EVENT_EFFECT_START, index, 0, ambient, &p->position, 1.0f);
-    p->effect_bits |= PERSON_EFFECT_AMBIENT;
-  }
-  if (const char* challenge = person_text(p, "Effect|ChallengeEffect")) {
-    people_queue(m, PEOPLE_EVENT_EFFECT_START, index, 1, challenge, &p->position, 1.0f);
-    p->effect_bits |= PERSON_EFFECT_CHALLENGE;
-  }
+  // The ambient and the challenge effect, which any kind can have. Bit 2 is left to the set-ups of
+  // the kinds that use it.
+  start_effect(m, p, 0);
+  start_effect(m, p, 1);
   p->fade = 3.0f;
   // Set-ups run after the common defaults so that their values win. Children and other people have
   // none and keep the defaults, with state 0.
@@ -580,8 +661,9 @@
   // A second removal stops here, so the items are queued once.
   if (p->mode == PERSON_GONE) return;
   // Effects are stopped while their bits are still set, since those bits decide which stops are
-  // sent.
-  for (int bit = 0; bit < 3; bit++) people_stop_effect(m, p, bit);
+  // sent. A stop that finds the event array full stays marked on the record, which outlives the
+  // removal, and follows when events are popped.
+  for (int bit = 0; bit < EFFECT_COUNT; bit++) people_stop_effect(m, p, bit);
   p->mode = PERSON_GONE;
   p->flags |= PERSON_REMOVED_BIT;
   p->path_active = 0;
@@ -628,6 +710,10 @@
   // other six move to the front in order, so calling until 0 comes back drains everything.
   std::memmove(m->events, m->events + n, sizeof(PeopleEvent) * (size_t)(m->event_count - n));
   m->event_count -= n;
+  // Effect changes are marked as due only while the array is full, and here they take the freed
+  // places before any other event can. So marks are left only if the array is full again, and the
+  // people need no scan unless it was full before this pop.
+  if (m->event_count + n >= PEOPLE_MAX_EVENTS) tell_untold_effects(m);
   return n;
 }
 
@@ -641,7 +727,17 @@
       i++;
       continue;
     }
-    if (d->randomise_x) d->event.position[0] = rng_next_float() < 0.5f ? -10.0f : 10.0f;
+    // Drawn in the step in which the event falls due, and only once even if the event must then
+    // wait, so that a full array does not shift the shared random sequence.
+    if (d->randomise_x) {
+      d->event.position[0] = rng_next_float() < 0.5f ? -10.0f : 10.0f;
+      d->randomise_x = 0;
+    }
+    // No room: the entry stays, already due, and is tried again on the next call.
+    if (m->event_count >= PEOPLE_MAX_EVENTS) {
+      i++;
+      continue;
+    }
     people_queue_event(m, &d->event);
     // Fills the gap without shifting the rest, so the list does not keep its order.
     m->delayed[i] = m->delayed[--m->delayed_count];
